When a raster is rotated, a tile whose source area lies beside the page is simply filled, and so is a bitonal tile without dark pixels. A grey, colour or palette tile over plain paper, or a bitonal tile inside a solid dark area, is still sampled pixel by pixel, although all its source pixels are the same. Scanned pages consist largely of such areas, so much of the work is wasted. Tiles whose source area holds a single pixel value should be filled directly, for pixel and bitonal rasters alike. The resulting raster must stay identical bit for bit.

The rotation already has a shortcut for tiles that need no sampling, but it covers only part of the cases. In `PixelBands`, `loadBox` returns false when the box has no overlap with the source, and `fillTile` then writes `m_white`. Once there is any overlap it returns true, whatever the pixels are. `RunBands` goes one step further: its `any` flag stays false when no row had runs, so an empty bitonal box is written as zero words.

The gap is therefore any other box that holds one value. A grey tile over plain paper has each row read, converted by `Kernel::load` and then sampled for each pixel of the tile, only to produce the value that was read. A bitonal tile inside a solid dark area has the same problem, because `any` becomes true at the first run. Nothing in the present code notices that the rows are all alike.

The shortcut is only acceptable if sampling a constant box returns exactly that constant, so I check the kernels' arithmetic. For grey, a pixel value v gives a cell with v in both lanes. The two vertical weights sum to 256, and so do the two horizontal ones, so `mixGrey` returns v times 65536. Adding 0x8000 and shifting right by 16 yields v again, whatever the fractions are.

The colour kernel rounds three times, but each step computes v times 256 plus 128, shifted right by 8, which is v in every lane. The lanes do not overflow into each other either, since 255 times 256 plus 128 is 65408. `IndexKernel` copies the nearest index, so a constant box gives that index. For bits, a box of ones mixes to 65536, which is above the threshold `kHalf`, and every sample becomes 1.

As an example, take a grey tile 256 pixels wide whose box contains only the value 200. At present each of its pixels goes through `mixGrey`, which returns 200 times 65536, and the output is 200. With the shortcut, `pixel[0]` is 200 after the first row, the remaining rows are only compared with it, and each line of the tile is filled with 200. The bytes are the same, and neither cells nor samples are computed.

The natural place for the detection is `TileBox`, because both band classes fill one row by row from its `pixels` buffer. I let the box remember its first pixel and a `solid` flag, and I give it one function that takes in each row. Two separate checks in the two `loadBox` functions would duplicate the same logic. A check after loading would have to scan the cells again, when the conversion has already been paid for.

Checking a row is cheap. If its first pixel equals the remembered one and the buffer equals itself shifted by one pixel, then the whole row is that pixel. Both tests are `memcmp` calls, and they work for one, three and four bytes a pixel. The first row that fails ends the checking for that tile, so a tile with content near its top pays almost nothing. A tile whose only mark lies in its last row pays one comparison for each row, which is small next to its sampling.

While the box is solid I also postpone making the cells, since a tile that stays solid never needs them. The price is a catch-up step when a later row differs. All rows above are known to be `pixel`, so one cell made by the kernel from two such pixels side by side can be copied into all of them. Two pixels are needed because `GreyKernel::load` reads the right neighbour as well. If rows 0 to 9 are white and row 10 has a mark, ten rows of cells are filled at that moment, and row 10 is loaded as usual.

This catch-up is also what keeps stale data out. The cells belong to a worker and are reused from tile to tile, so postponed rows may still hold values from an earlier tile. They are either overwritten before sampling starts or not read at all, because `fillTile` samples only when `solid` is false.

Boxes that reach over the source's edge need no special rule. Rows outside the source and the columns beside it are white in `pixels`, and they are compared like any others. A white page therefore stays solid across its edge, while a grey page with a white surround turns mixed there and is sampled as before. The one extra column that the buffer holds is compared too, which is right because sampling mixes it in.

A box that misses the source becomes a special case of the same state. `loadBox` marks it solid with `m_white`, or with 0 for bits, and no longer needs a return value. The `any` flag disappears from `RunBands` for the same reason, since an empty bitonal box is simply solid with pixel 0. The `dirty` flag has to stay, because it decides when the row buffer must be cleared.

Filling a line with a pixel of three bytes cannot use `memset` in general. I write the pixel once and then double the filled part with `memcpy` until the line is complete. For 256 pixels of three bytes this takes eight doublings, so the white corners of a colour page remain cheap to fill. Code 4 goes through the same fill into `indices` and is packed afterwards, exactly as sampled indices are.

Dark bitonal tiles need care in their last word. `BitKernel::sample` leaves the bits beyond the tile at 0, and `RunBand::addLine` relies on zeros beyond the width. For a tile 88 pixels wide there are two words and 40 unused bits, so the first word is all ones and the second is all ones shifted left by 40. The shift lies between 0 and 63 because a tile is at least one pixel wide.

Tests should pin down equality of results and not speed. Useful sources are a page of one grey or colour value with three different channels, a white page with a single mark low in a tile, and a fully dark bitonal page whose rotated width is no multiple of 64. Tiles well inside the page must return the source value exactly, the mark must still appear, and no dark pixel may appear beyond the width. An odd-width code 4 raster probably deserves a case as well, because of the packing.

@@ -71,6 +71,9 @@
   std::vector<Cell> cells;
   std::size_t stride = 0;
   std::vector<std::uint8_t> pixels;  // of a line
+  // When `solid`, all pixels of the box are `pixel`, and its cells were not made.
+  std::uint8_t pixel[4] = {};
+  bool solid = false;
 
   void resize(const KxRect& box, std::size_t bytes) {
     stride = static_cast<std::size_t>(box.right - box.left);
@@ -80,6 +83,46 @@
     pixels.resize((stride + 1) * bytes);
   }
   [[nodiscard]] Cell* row(std::int32_t i) noexcept { return cells.data() + static_cast<std::size_t>(i) * stride; }
+
+  /// Makes it a solid box whose pixels have `value` in every byte.
+  void setSolid(std::uint8_t value) noexcept {
+    std::memset(pixel, value, sizeof pixel);
+    solid = true;
+  }
+  /// Takes in the line in `pixels` as row `i`; rows come in order, from 0 on. `Kernel` makes no
+  /// cells before a line holds a second pixel value.
+  template <class Kernel>
+  void addLine(std::int32_t i, std::size_t bytes) noexcept {
+    if (i == 0) {
+      std::memcpy(pixel, pixels.data(), bytes);
+      solid = true;
+    }
+    if (solid) {
+      if (lineIsSolid(bytes)) return;
+      solid = false;
+      // The rows above hold nothing but `pixel`, so they all consist of one and the same cell. A
+      // pair of pixels is given, since a cell may hold the right neighbour.
+      std::uint8_t pair[2 * sizeof pixel] = {};
+      repeatPixel(2, bytes, pair);
+      Cell cell{};
+      Kernel::load(pair, 1, &cell);
+      std::fill_n(cells.data(), static_cast<std::size_t>(i) * stride, cell);
+    }
+    Kernel::load(pixels.data(), stride, row(i));
+  }
+  /// Whether the line in `pixels` holds nothing but `pixel`.
+  [[nodiscard]] bool lineIsSolid(std::size_t bytes) const noexcept {
+    // A line that equals itself moved by one pixel repeats its first pixel to the end.
+    return std::memcmp(pixels.data(), pixel, bytes) == 0 &&
+           std::memcmp(pixels.data(), pixels.data() + bytes, pixels.size() - bytes) == 0;
+  }
+  /// Writes `pixel` `count` times, at least once.
+  void repeatPixel(std::int32_t count, std::size_t bytes, std::uint8_t* out) const noexcept {
+    const std::size_t size = static_cast<std::size_t>(count) * bytes;
+    std::memcpy(out, pixel, bytes);
+    // What is there already is copied behind itself, which doubles it each time.
+    for (std::size_t done = bytes; done < size; done *= 2) std::memcpy(out + done, out, std::min(done, size - done));
+  }
 };
 
 /// Bands of pixels, sampled by `Kernel`.
@@ -101,11 +144,11 @@
 
   void give(std::size_t band, std::int32_t lines) { m_bands[band].give(lines); }
 
-  // Each line of the tile is sampled straight into the band at the tile's left column; a box that
-  // misses the source gives a run of white instead.
+  // Each line of the tile is sampled straight into the band at the tile's left column; a solid box
+  // gives a run of its pixel instead, which is what sampling it would give.
   void fillTile(std::size_t band, const RotateTile& tile, std::size_t worker) {
     TileBox<typename Kernel::Cell>& box = m_boxes[worker];
-    const bool touched = loadBox(tile.box, box, m_readers[worker]);
+    loadBox(tile.box, box, m_readers[worker]);
     const auto left = static_cast<std::size_t>(tile.pixels.left);
     const std::int32_t count = tile.pixels.right - tile.pixels.left;
     for (std::int32_t y = tile.pixels.top; y < tile.pixels.bottom; ++y) {
@@ -114,10 +157,10 @@
       // tile is at most kTile wide.
       std::uint8_t indices[kTile];
       std::uint8_t* out = m_four ? indices : line + left * Kernel::kBytes;
-      if (touched) {
+      if (box.solid) {
+        box.repeatPixel(count, Kernel::kBytes, out);
+      } else {
         Kernel::sample(box.cells.data(), box.stride, m_frame.samples(tile, y), out);
-      } else {
-        std::memset(out, m_white, static_cast<std::size_t>(count) * Kernel::kBytes);
       }
       // Tile lefts are multiples of kTile and rotateOnto makes the width even, so every tile
       // starts and ends on a pair: at left 512 the packed pixels start at byte 256.
@@ -126,13 +169,16 @@
   }
 
  private:
-  /// False when the box lies beside the source.
-  bool loadBox(const KxRect& at, TileBox<typename Kernel::Cell>& box, PixelReader& reader) const {
+  /// Leaves the box solid when it holds one pixel value only, or lies beside the source.
+  void loadBox(const KxRect& at, TileBox<typename Kernel::Cell>& box, PixelReader& reader) const {
     // One column past the box is read, for the right neighbours that sampling mixes in.
     const Inside columns(at.left, at.right + 1, m_frame.from().width);
     const Inside rows(at.top, at.bottom, m_frame.from().height);
-    // With no overlap nothing is read and the box is left as it was; the caller writes white.
-    if (columns.from >= columns.to || rows.from >= rows.to) return false;
+    // With no overlap nothing is read and the box is all white.
+    if (columns.from >= columns.to || rows.from >= rows.to) {
+      box.setSolid(m_white);
+      return;
+    }
     box.resize(at, Kernel::kBytes);
     // Where the source's first column falls in the line buffer; columns to its left stay white.
     std::uint8_t* inside = box.pixels.data() + static_cast<std::size_t>(columns.from - at.left) * Kernel::kBytes;
@@ -141,11 +187,10 @@
       // What lies left and right of the source stays white from line to line.
       if (blank || y == at.top || y == rows.from) std::memset(box.pixels.data(), m_white, box.pixels.size());
       if (!blank) reader.read(y, columns.from, columns.to - columns.from, inside);
-      // Every row of the box is converted, blank rows included, so samples near the source's edges
+      // Every row of the box is taken in, blank rows included, so samples near the source's edges
       // mix with white.
-      Kernel::load(box.pixels.data(), box.stride, box.row(y - at.top));
-    }
-    return true;
+      box.template addLine<Kernel>(y - at.top, Kernel::kBytes);
+    }
   }
 
   const RotateFrame& m_frame;
@@ -175,17 +220,22 @@
 
   void fillTile(std::size_t band, const RotateTile& tile, std::size_t worker) {
     TileBox<std::uint32_t>& box = m_boxes[worker];
-    const bool touched = loadBox(tile.box, box, m_readers[worker]);
+    loadBox(tile.box, box, m_readers[worker]);
     // Tile lefts are multiples of 256, so a tile starts on a whole word: left 512 is word 8.
     const auto left = static_cast<std::size_t>(tile.pixels.left) / 64;
-    const std::size_t words = bitWords(tile.pixels.right - tile.pixels.left);
+    const std::int32_t count = tile.pixels.right - tile.pixels.left;
+    const std::size_t words = bitWords(count);
+    // The words of a solid box, all ones or all zeros. Beyond the tile the last word stays 0: with
+    // 88 columns its lower 40 bits.
+    const std::uint64_t solid = box.pixel[0] != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    const std::uint64_t last = solid << (words * 64 - static_cast<std::size_t>(count));
     for (std::int32_t y = tile.pixels.top; y < tile.pixels.bottom; ++y) {
       std::uint64_t* out = line(band, y - tile.pixels.top) + left;
-      if (touched) {
+      if (box.solid) {
+        std::fill_n(out, words - 1, solid);
+        out[words - 1] = last;
+      } else {
         BitKernel::sample(box.cells.data(), box.stride, m_frame.samples(tile, y), out);
-      } else {
-        // A blank box gives all-zero words, with no set pixels in the tile's part of the line.
-        std::fill_n(out, words, 0);
       }
     }
   }
@@ -195,16 +245,19 @@
     return m_bits[band].data() + static_cast<std::size_t>(i) * m_words;
   }
 
-  /// False when the box is blank.
-  bool loadBox(const KxRect& at, TileBox<std::uint32_t>& box, RunReader& reader) const {
+  /// Leaves the box solid when it is blank or dark throughout.
+  void loadBox(const KxRect& at, TileBox<std::uint32_t>& box, RunReader& reader) const {
     const Inside columns(at.left, at.right + 1, m_frame.from().width);
     const Inside rows(at.top, at.bottom, m_frame.from().height);
-    if (columns.from >= columns.to || rows.from >= rows.to) return false;
+    if (columns.from >= columns.to || rows.from >= rows.to) {
+      box.setSolid(0);
+      return;
+    }
     box.resize(at, 1);
     std::uint8_t* inside = box.pixels.data() + (columns.from - at.left);
     // dirty starts true because a resized buffer still holds bytes from the worker's previous
     // tile.
-    bool any = false, dirty = true;
+    bool dirty = true;
     for (std::int32_t y = at.top; y < at.bottom; ++y) {
       // A row that follows a row with no runs skips the clear, since the buffer is still all zero.
       if (dirty) std::fill(box.pixels.begin(), box.pixels.end(), std::uint8_t{0});
@@ -217,11 +270,8 @@
                         dirty = true;
                       });
       }
-      // any stays true once a row had runs; an all-zero box lets fillTile skip sampling.
-      any = any || dirty;
-      BitKernel::load(box.pixels.data(), box.stride, box.row(y - at.top));
-    }
-    return any;
+      box.addLine<BitKernel>(y - at.top, 1);
+    }
   }
 
   const RotateFrame& m_frame;
